In the 7z decode timing tool, main runs the SevenZipDecoder path inline while the libarchive path is a single call. Option handling is therefore mixed with opening, configuring and extracting, and the two decoders are hard to compare side by side. Make main only choose between two equivalent decoding paths. The options, messages on stderr and exit codes must stay as they are.

The tool exists to compare two decoders, but main treats them unequally. When libarchive is true, it returns DecodeWithLibarchive(argv[arg]) and is done. Otherwise the rest of main is the other decoder: it opens a base::File, calls SevenZipDecoder::Open, handles that failure, sets the output thread, creates the DiscardingSink, calls Extract and handles that failure too. A reader who wants to see what each mode does has to separate that work from the argument handling above it, and only one of the two modes has a name.

I move that work into a function in the anonymous namespace, DecodeWithSevenZipDecoder, directly after DecodeWithLibarchive. It takes the path as const char* like its counterpart, plus the output_thread flag, which is the only option this decoder needs. It returns the exit code in the same way, so main ends in two returns, one per decoder. I considered one function that takes both flags and branches inside, but that would only move the mixture elsewhere. I also considered a small helper for the two fprintf-and-return-1 blocks. They differ in their label and in their condition, a null decoder versus a result other than kSuccess, so a helper would save little and hide which step failed.

The order of calls has to survive the move. set_output_thread must still run before Extract, because Extract reads the setting for each folder, so the comment saying so moves along with the call. The file is still moved into Open, and the decoder and the sink are still locals that live until the function returns. Since main returns straight after that point, their lifetimes do not change in any way that matters. Nothing outside this source needs to change: the new function has internal linkage, and it uses SevenZipDecoder exactly as main does today.

Take an archive that Open rejects with kOtherError, whose value is 5. Today main prints "open: 5" on stderr and returns 1. With the new function, the same line is printed there, the function returns 1, and main passes that value on. If Open succeeds and Extract returns kCrcError, whose value is 3, the output is "extract: 3" and the exit code is 1 both before and after. A good archive prints nothing and gives 0 in both cases. With --no-output-thread, output_thread is false and reaches set_output_thread through the parameter instead of directly from main's local variable.

Because this is a command-line program, the useful check is to run it rather than to unit test the function. A good archive should exit 0 with no option, with --no-output-thread and with --libarchive. A file that is not a 7z archive should print an "open:" line and exit 1 in the default mode. An archive with damaged file data but intact headers should print an "extract:" line and exit 1, which covers the second failure branch.

@@ -60,6 +60,29 @@
   return code == ARCHIVE_EOF ? 0 : 1;
 }
 
+// Decodes with SevenZipDecoder. Returns the exit code; a failure prints the step that failed and
+// its ReaderResult.
+int DecodeWithSevenZipDecoder(const char* path, bool output_thread) {
+  base::File file(base::FilePath::FromUTF8Unsafe(path),
+                  base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
+  installer::ReaderResult result;
+  std::unique_ptr<installer::SevenZipDecoder> decoder =
+      installer::SevenZipDecoder::Open(std::move(file), &result);
+  if (!decoder) {
+    fprintf(stderr, "open: %d\n", static_cast<int>(result));
+    return 1;
+  }
+  // Must come before Extract, which reads it for each folder.
+  decoder->set_output_thread(output_thread);
+  DiscardingSink sink;
+  result = decoder->Extract(&sink);
+  if (result != installer::ReaderResult::kSuccess) {
+    fprintf(stderr, "extract: %d\n", static_cast<int>(result));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,22 +108,5 @@
   }
   if (libarchive)
     return DecodeWithLibarchive(argv[arg]);
-  base::File file(base::FilePath::FromUTF8Unsafe(argv[arg]),
-                  base::File::OPEN_IF_EXISTS | base::File::OPEN_READ);
-  installer::ReaderResult result;
-  std::unique_ptr<installer::SevenZipDecoder> decoder =
-      installer::SevenZipDecoder::Open(std::move(file), &result);
-  if (!decoder) {
-    fprintf(stderr, "open: %d\n", static_cast<int>(result));
-    return 1;
-  }
-  // Must come before Extract, which reads it for each folder.
-  decoder->set_output_thread(output_thread);
-  DiscardingSink sink;
-  result = decoder->Extract(&sink);
-  if (result != installer::ReaderResult::kSuccess) {
-    fprintf(stderr, "extract: %d\n", static_cast<int>(result));
-    return 1;
-  }
-  return 0;
+  return DecodeWithSevenZipDecoder(argv[arg], output_thread);
 }
